The rebuild benchmark prints seconds and MiB/s for an archive behind a stub full of false local-header signatures, but nothing to compare them with. A slow result could come from reading and searching that many bytes, or from rejecting the false signatures, and the table does not tell which.

For each size, also time the repair behind a stub of the same length that holds no signatures. Show its seconds and how many times as long the false signatures take. Keep the present columns first. Check the entry count in both cases, and let a mismatch message say which stub it concerns.

The benchmark makes one measurement per size. It writes a damaged archive with `writeCandidates`, times a `TZipReader` that opens it in `izAssumeBad` mode, and prints the MiB, the seconds and the MiB/s. The opening comment says that no reference is timed, because `zip -FF` keeps each false signature as an entry and gives up on large stubs. That explains why another tool is no use here, but it leaves the numbers without any yardstick.

The missing yardstick matters because the time is a sum of two costs. Part of it goes into reading the stub and searching it for signatures, and that part exists for any damaged archive of this size. The rest goes into examining candidates that turn out to be false, which is what this stub is built to provoke. A single figure cannot separate the two, so a slower disk and a slower candidate check look the same in the table.

The reference can come from our own reader: the same repair behind a stub that differs only in having no signatures. I considered filling that stub with one repeated character, but then every byte would differ and not just the signature. It is cleaner to build the same 31-byte record and clear its first four bytes when signatures are not wanted. The remaining bytes of the record are 20, 0x10, 1, 'x' and zeros, so no 'P' or 'K' is left for a search to stop at. The writer therefore takes a `signatures` flag, and `writeStub` is a better name for it than `writeCandidates`, since it no longer always writes candidates.

Take a size of 8 as an example. 8 MiB is 8388608 bytes, which gives 270600 whole records of 31 bytes, so the stub is 8388604 bytes long including the leading "stub". Today each of those records starts with 'P', 'K', 3, 4, and the benchmark prints one row with three figures. With the new code the first run writes exactly these bytes again. The second run writes the same number of bytes with four zeros at the start of each record. The row then has five figures: the three of today, the seconds of the plain stub, and the quotient of the two times.

Both runs must be measured in exactly the same way, or the quotient means little. I therefore move the writing of the file, the timed opening and the count check into one function, `timeRepair`, and call it twice. Copying the block inside the loop would be shorter to write, but the two copies could drift apart in their reader settings. The timed part keeps its limits: the clock starts just before the `TZipReader` is constructed and is read right after `OpenAndReadDirectory`, so writing the file stays outside the measurement.

The order of the two runs also deserves a choice. The run with false signatures stays first, so for the first size the existing seconds column is still measured under the conditions it has now, including whatever one-time cost the first use of the reader has. The existing columns also keep their order and formats, with "plain" and "ratio" added on the right. Anyone who compares with older output can still read the first three columns as before.

The bytes of the good archive are the same for every run, so I read them and cut off the end record once, before the loop. The cut uses the same `substr` and `rfind` expression as now, so the entries that follow the stub are unchanged. `timeRepair` receives them as a string and opens the damaged file with `trunc`, which means nothing of the previous run remains in it. Each run also constructs its own reader, so no directory is carried over from one run to the next.

The check for 20 entries now applies to both runs. With two repairs per row, a bare "found N entries" would be ambiguous, so the message names the false-signature stub or the plain one. A mismatch still only prints a line and leaves the exit status at 0, as it does today. Changing that would be a separate decision about how the benchmark is used.

The ratio can be noisy for small sizes, because the plain run may be very short, so the default of 64 MiB is the more telling row. There is no fixed value that a test could expect for it. What can be checked is that both stubs have the same length, that the plain one contains no signature, and that neither run prints a mismatch. Two smaller things follow from the change: the opening comment has to explain the new columns and say that no other tool is timed, and `<algorithm>` should be included for `std::fill_n`, which also covers the `std::copy` already used there.

@@ -1,8 +1,11 @@
 // Times the repair of an archive whose directory is lost behind a stub full of false
 // local-header signatures (8 and 64 MiB by default) and checks that every entry is
-// found. No reference is timed: Info-ZIP's `zip -FF` keeps each false signature as an
-// entry and gives up on large stubs.
+// found. The repair behind a stub of the same size without signatures is timed beside
+// it: "plain" is its seconds, "ratio" how many times as long the false signatures take.
+// No other tool is timed: Info-ZIP's `zip -FF` keeps each false signature as an entry
+// and gives up on large stubs.
 // Usage: bench_rebuild [MIB...]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -19,14 +22,17 @@
 
 namespace {
 
-// Signatures passing the version check whose data end where no record stands.
-void writeCandidates(std::ofstream& out, std::size_t mib) {
+// Signatures passing the version check whose data end where no record stands; without
+// signatures, the same records with those four bytes cleared.
+void writeStub(std::ofstream& out, std::size_t mib, bool signatures) {
     std::array<char, 31> header{};
     const std::array<unsigned char, 8> fixed = {'P', 'K', 3, 4, 20, 0, 0, 0};
     std::copy(fixed.begin(), fixed.end(), header.begin());
     header[18] = 0x10; // 16 bytes of data named, ending inside the next signature
     header[26] = 1;
     header[30] = 'x';
+    if (!signatures)
+        std::fill_n(header.begin(), 4, '\0');
     out << "stub";
     for (std::size_t n = (mib << 20) / header.size(); n > 0; --n)
         out.write(header.data(), header.size());
@@ -34,6 +40,28 @@
 
 double seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes a stub and the entries behind it to the file damaged and returns the seconds
+// its repair takes; reports a wrong number of entries.
+double timeRepair(const std::string& damaged, const std::string& entries, std::size_t mib,
+                  bool signatures) {
+    {
+        std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
+        writeStub(out, mib, signatures);
+        out << entries;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    kd::TZipReader zip;
+    zip.SetDoProcessMessages(false);
+    zip.SetZipName(damaged);
+    zip.SetIncompleteZipMode(kd::TIncompleteZipMode::izAssumeBad);
+    zip.OpenAndReadDirectory();
+    const double elapsed = seconds(start);
+    if (zip.GetEntryCount() != 20)
+        std::printf("our reader found %d entries behind the %s stub, not 20\n",
+                    zip.GetEntryCount(), signatures ? "false-signature" : "plain");
+    return elapsed;
 }
 
 } // namespace
@@ -54,26 +82,17 @@
     fs::remove(good);
     if (std::system(("cd '" + tree + "' && zip -q -r '" + good + "' .").c_str()) != 0)
         return 1;
-    std::printf("%8s %10s %10s\n", "MiB", "seconds", "MiB/s");
+    std::ifstream in(good, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The end record is lost.
+    const std::string entries = bytes.substr(0, bytes.rfind("PK\x05\x06"));
+    std::printf("%8s %10s %10s %10s %10s\n", "MiB", "seconds", "MiB/s", "plain", "ratio");
     for (const std::size_t mib : sizes) {
         const std::string damaged = (dir / "damaged.zip").string();
-        {
-            std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
-            writeCandidates(out, mib);
-            std::ifstream in(good, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            out << bytes.substr(0, bytes.rfind("PK\x05\x06")); // the end record is lost
-        }
-        auto start = std::chrono::steady_clock::now();
-        kd::TZipReader zip;
-        zip.SetDoProcessMessages(false);
-        zip.SetZipName(damaged);
-        zip.SetIncompleteZipMode(kd::TIncompleteZipMode::izAssumeBad);
-        zip.OpenAndReadDirectory();
-        const double ours = seconds(start);
-        if (zip.GetEntryCount() != 20)
-            std::printf("our reader found %d entries, not 20\n", zip.GetEntryCount());
-        std::printf("%8zu %10.3f %10.0f\n", mib, ours, static_cast<double>(mib) / ours);
+        const double ours = timeRepair(damaged, entries, mib, true);
+        const double plain = timeRepair(damaged, entries, mib, false);
+        std::printf("%8zu %10.3f %10.0f %10.3f %10.1f\n", mib, ours,
+                    static_cast<double>(mib) / ours, plain, ours / plain);
     }
     fs::remove_all(dir);
     return 0;
